The step-back benchmark measures only the spacing the window uses, a kept point every 1024 frames. It therefore cannot show whether that spacing is a good choice. We want to see the longest step back at closer and wider spacings too, 256 to 16384 frames, in a form that can be compared directly. Every step-back result should also say how long the run to the starting frame took with its points being kept, and how many points the memory budget dropped. Existing benchmark names, arguments and figures must stay, so that earlier results remain comparable.

BM_StepBackFromKeptPoint takes one argument, the frame the run goes to, and builds its host::Keeping with only `.program` and `.helpers` set. The spacing is therefore always Keeping's default of 1024 frames. The arguments vary how far the run has gone, but never how densely it keeps points. The one number in this design that somebody would want to tune is the one number the benchmark cannot vary.

Spacing is a trade-off with three sides. A closer spacing means fewer frames to make again after a step back, but more points in memory and more interruptions of the run while they are taken. The existing counters cover the first two sides through `best_ms`, `median_ms`, `frames_again`, `points` and `kept_MiB`. The third is missing, because the first call to `run_pass` happens before the loop and its duration is discarded.

The Keeping struct already has a `spacing` member after `program` and `helpers`, so nothing outside the benchmark has to change. A designated initializer that adds `.spacing` in that order is enough. I leave `budget_bytes` at its default, because the useful question is what another spacing would give under the budget a run has by default.

The simplest route would be a second argument on BM_StepBackFromKeptPoint. I decide against it because the arguments become part of the reported benchmark name, so every existing result would get a new name and would no longer line up with older output. Instead, the measurement moves into a shared function, `step_back`, which takes the frame and the spacing. The old benchmark calls it with `host::Keeping::default_spacing`, and a new one, BM_StepBackBySpacing, calls it with the spacing as its argument.

For the comparison to be fair, each spacing has to be measured at an equivalent position. If the landing frame happened to lie just after a point for one spacing and far from a point for another, the times would say more about that accident than about the spacing. The worst case is the fair choice: start at a multiple of the spacing and step back one frame, so that the last usable point lies a whole spacing before the start.

The frame 999,424, already among the arguments, suits this well. It is 976 times 1024, and also 61 times 16,384, so it is a multiple of every power of two up to 16,384. One starting frame is the worst case for all the spacings I want, and the runs to it are equally long. I give it the name `worst_start` and use it in both benchmarks. A static_assert states that the widest spacing divides it and that the closest divides the widest, so a careless change to one of these constants does not quietly spoil the comparison.

Take that frame under the present lines: the keeping has a point every 1024 frames, the last one at or before 999,423 is at 998,400, and `frames_again` is 1023. There is no way to ask for anything else. With the new benchmark at a spacing of 4096, the last point is at 995,328 and `frames_again` is 4095. At 256 it is at 999,168 and `frames_again` is 255. At 1024 the result should match the old benchmark's 999,424 case, with the same point and the same 1023 frames, which is a convenient cross-check.

The spacings come from `RangeMultiplier(4)` and `Range(256, 16384)`, which produce 256, 1024, 4096 and 16384. A factor of two would give seven runs of nearly a million frames each, which is a lot of waiting for little more insight. Four values still put the default between a closer and two wider choices. `ArgName("spacing")` makes the reported name say what the number is, since elsewhere in this benchmark a bare number means frames.

The closest spacing brings the memory budget into play. At 256 frames the run takes 3903 points before frame 999,424. The declaration of Keeping puts the demonstration's points at about 20 KB each and the default budget at 64 MiB, so some of them are probably dropped. In that case `kept_MiB` shows the budget rather than what the spacing would really need. A new `thinned` counter makes this plain: it is the number of multiples of the spacing below the starting frame, minus the number of points still held. I convert both sides to double before subtracting, so that an unexpected count shows up as a negative number and not as a huge unsigned one. The dropping starts with points far from the run's current frame, so the nearest point should still serve the step.

The other new counter, `there_ms`, times the first `run_pass`, which includes taking the points. That run still uses helper threads through `first_pass`, so the figure is not what the window itself would take, and the header comment says so. Between spacings it is still a like-for-like comparison, because the helpers and the number of frames are the same. The comment above `first_pass_helpers` says the run there is not timed, which stops being true, so it has to change as well. The manual iteration time still comes only from the steps back.

Both counters appear for the old benchmark too, since the body is shared. Its name, its four arguments, its eleven iterations and its existing counters stay as they are, so only extra columns appear. The new benchmark also uses manual time, milliseconds and eleven iterations, so that best and median mean the same thing in both.

There is no pass or fail test to write for timings, but the counters can be checked by eye. For every spacing, `frames_again` should be the spacing minus one and `from_frame` should be 999,424 minus the spacing. `points` and `thinned` should add up to 3903, 975, 243 and 60 for the four spacings in ascending order. If they do not, the run kept its points differently from what this benchmark assumes, and that is worth knowing before anyone reads the times.

@@ -10,9 +10,22 @@
 //                             point at or before it put back, the frames
 //                             from there made again; best and median of the
 //                             steps, and the memory the points took
+//   BM_StepBackBySpacing      the same step back with a point every 256,
+//                             1024, 4096 and 16,384 frames, each time the
+//                             longest there is with that spacing: what
+//                             points closer or wider than the window's
+//                             would give
 //
 // N = 10^4, 10^5, 10^6, and 999,424 (= 976 x 1024), whose step back makes
-// the most frames again: 1023, from the point at 998,400.
+// the most frames again: 1023, from the point at 998,400. It is a multiple
+// of the other spacings too, so BM_StepBackBySpacing starts there as well
+// and makes spacing - 1 frames again.
+//
+// Both step-back benchmarks also tell what keeping the points cost:
+//
+//   there_ms   the run to frame N, its points taken on the way; it has
+//              helpers, so it compares spacings and is not the window's time
+//   thinned    the points dropped again to stay within the memory budget
 //
 //   build/release/bench/step_back_bench
 #include <benchmark/benchmark.h>
@@ -34,6 +47,13 @@
 
 constexpr std::uint32_t ticks = 12345;
 constexpr std::uint32_t fps = 70;
+
+// A multiple of every spacing measured, so the frame before it is as far
+// from the last point as a frame can be, whichever the spacing.
+constexpr std::int64_t worst_start = 999'424;
+constexpr std::int64_t closest_spacing = 256;
+constexpr std::int64_t widest_spacing = 16'384;
+static_assert(worst_start % widest_spacing == 0 && widest_spacing % closest_spacing == 0);
 
 void BM_RunAgainToFrame(benchmark::State& state) {
   const auto frames = static_cast<std::uint32_t>(state.range(0));
@@ -103,19 +123,22 @@
   host::MachineTime time_{fps};
 };
 
-// The run there is not timed, and may take helpers; the steps back take
-// none, as in the window.
+// The run there is no part of the steps' time (there_ms tells its own), and
+// may take helpers; the steps back take none, as in the window.
 unsigned first_pass_helpers = 3;
 int first_pass() {
   return fast::main_with_helpers(first_pass_helpers);
 }
 
-void BM_StepBackFromKeptPoint(benchmark::State& state) {
-  const auto frames = static_cast<std::uint64_t>(state.range(0));
-  const host::Keeping keeping{.program = host::fast_keeping, .helpers = 0};
+// Runs to frame `frames` with a point kept every `spacing` frames, then
+// times the steps back to the frame before.
+void step_back(benchmark::State& state, std::uint64_t frames, std::uint64_t spacing) {
+  const host::Keeping keeping{.program = host::fast_keeping, .helpers = 0, .spacing = spacing};
   SteppingHost front_end(frames);
   host::RunPasses passes(front_end, {.tick_count = ticks}, {}, &keeping);
+  const auto run_start = std::chrono::steady_clock::now();
   static_cast<void>(passes.run_pass(first_pass));
+  const std::chrono::duration<double> there = std::chrono::steady_clock::now() - run_start;
   std::vector<double> seconds;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
@@ -135,16 +158,37 @@
   std::sort(seconds.begin(), seconds.end());
   state.counters["best_ms"] = seconds.front() * 1e3;
   state.counters["median_ms"] = seconds[seconds.size() / 2] * 1e3;
+  state.counters["there_ms"] = there.count() * 1e3;
   state.counters["from_frame"] = static_cast<double>(*passes.started_from());
   state.counters["frames_again"] = static_cast<double>(frames - 1 - *passes.started_from());
   state.counters["points"] = static_cast<double>(passes.points()->count());
   state.counters["kept_MiB"] = static_cast<double>(passes.points()->bytes()) / (1 << 20);
+  // One was taken at each multiple of the spacing before the last frame.
+  const std::uint64_t taken = (frames - 1) / spacing;
+  state.counters["thinned"] =
+      static_cast<double>(taken) - static_cast<double>(passes.points()->count());
+}
+
+void BM_StepBackFromKeptPoint(benchmark::State& state) {
+  step_back(state, static_cast<std::uint64_t>(state.range(0)), host::Keeping::default_spacing);
 }
 BENCHMARK(BM_StepBackFromKeptPoint)
     ->Arg(10'000)
     ->Arg(100'000)
     ->Arg(1'000'000)
-    ->Arg(999'424)
+    ->Arg(worst_start)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(11);
+
+void BM_StepBackBySpacing(benchmark::State& state) {
+  step_back(state, static_cast<std::uint64_t>(worst_start),
+            static_cast<std::uint64_t>(state.range(0)));
+}
+BENCHMARK(BM_StepBackBySpacing)
+    ->ArgName("spacing")
+    ->RangeMultiplier(4)
+    ->Range(closest_spacing, widest_spacing)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(11);
